The spline and polygon drawing tests cover one vertex layout: every point sits in consecutive entries from the first, and every referenced point still exists. Real records can have unset entries between used ones, or an entry whose point was deleted. Such entries should be skipped, but no test here says so, and a regression would pass unnoticed.

Please cover both situations. The gathered vertices should keep their order, an open or closed spline should draw the same curve with gaps as without, and a deleted point should no longer affect the spline. Existing checks should stay.

The `AddVertices` helper builds a spline or polygon together with the point figures it runs through. It sets all `kPolygonVertices` references to -1, then writes point number `i` into entry number `i`. With three points, entries 0, 1 and 2 are set and the rest are not. The used entries therefore always form a solid block at the start of the record, and each of them names a point that has just been created.

The program promises more than that. `UsedVertices` is declared as returning the entries whose reference is set and names an existing figure, in order. That sentence contains two filters and an ordering rule. Records laid out by the helper exercise the first filter at the tail only and never exercise the second one. Code that stopped at the first -1, or that ignored whether the point still exists, would get the same results from these records as correct code.

The smallest way to reach the other layouts is to let the helper take the entry numbers. I give it a third parameter, `entries`, which defaults to an empty list. When the list is empty, point `i` goes to entry `i` as it does today, so existing calls compile and set up the same references. When a list is given, point `i` goes to `entries[i]`. I considered a stride or a starting offset instead, but an explicit list can mix adjacent entries with gaps and reach the last entry in the same test, and it is easier to read at the call.

For example, take the square (0, 0), (2, 0), (2, 2), (0, 2) in an empty table, so that the figure is in slot 0 and its points are in slots 1 to 4. Today entries 0 to 3 hold references 1 to 4, and there is no way to ask for anything else. With `entries` given as 1, 4, 5, 30, reference 1 is in entry 1, 2 in entry 4, 3 in entry 5 and 4 in entry 30. Entry 0 is then unset, which is the strongest gap because a reader that gives up at the first -1 finds no vertex at all. Entry 30 is the last of the 31, so a loop that ends one entry early is caught as well.

The coordinates in unset entries matter too. A blank record has zero bytes there, so an unset entry reads as (0, 0), which is also the first vertex in several of these tests. A mistake could hide behind that coincidence. I therefore fill `VX` and `VY` of all entries with -3 and 5 before the points are written, and no test here places a vertex at (-3, 5). This applies to existing tests as well, and it should not disturb them because the drawing is documented to work from set entries.

The first new test looks at `UsedVertices` directly, for both `kPolyFigure` and `kSplineFigure`. It expects the four corners in order from entries 1, 4, 5 and 30. Then it frees slot 2, the point named by entry 4, and expects (0, 0), (2, 2), (0, 2). The reference in entry 4 is still 2 and its coordinates are still (2, 0) at that moment, so only the check that the figure exists can leave it out. Comparing results needs an equality operator, and I do not want to assume one for `PlanePoint`, so a small helper turns the vertices into `PointF`, which has one.

The second test checks that the spline drawing really goes by those vertices. It draws the same square in consecutive entries and in entries 2, 9, 10 and 30, once open and once closed through `DispP`, and compares all line ends. The closed case is worth its own pass because the curve has to return from the last used vertex to the first used one, and a version that closed to entry 0 would head for (-3, 5). I compare the two drawings with each other instead of writing out pixel positions, since the claim is that gaps make no difference. A check that the consecutive drawing is not empty keeps two blank pictures from counting as agreement.

The third test covers deletion in the drawing itself. It draws a spline through (0, 0), (1, 1), (2, 0) and keeps its line ends. It then builds a spline with an undefined point at (1e15, 1e15) between the first two, which must draw nothing, as an undefined point already does in the table of undrawn splines. Once slot 2 is freed, the remaining vertices are the original three, and the line ends must match the kept ones. If the stale coordinates were still considered, the picture would stay empty, so the failure would be clear.

Deletion also has a lower limit. A spline through one point is already expected to draw nothing, and a spline that loses points until one is left should behave the same. I add that to the table in `SplineNotDrawn` with a `deleted` list of slots: three points in slots 1, 2 and 3, of which 2 and 3 are freed. The new member has an empty default, so the existing rows stay as they are and free nothing. I do not add a row that leaves two points, because nothing I know of settles what a spline through two points should draw.

Comparing recorded calls as a whole is not possible, since `CanvasCall` has no equality operator. The line ends are what these tests are about anyway, so a helper collects them from the kLine calls into one `PointF` list. The order of the list is the order of drawing, which means a curve traced in another direction would also be noticed.

I leave two things out. I do not compare polygon outlines, because I would first have to check which canvas call draws them; the polygon is covered at the level of its gathered vertices. I also do not try references with a sub-index, which choose one point of a Cross3 figure, since they concern how a reference is decoded and not which entries count.

All of this rests on behaviour that is already documented, so the tests should pass with the drawing code unchanged. If one of them fails, I would treat it as a real defect in how vertices are gathered or used, and not loosen the expectation.

@@ -14,18 +14,25 @@
 
 class AreaSplineDrawingTest : public FigureDrawingTest {
  protected:
-  // A spline (or polygon) through new point figures at the given places.
-  PolygonRecord& AddVertices(std::int32_t type, const std::vector<PlanePoint>& points) {
+  // A spline (or polygon) through new point figures at the given places. Point
+  // i takes vertex entry i of the record, or entries[i] when entries are given;
+  // the other entries are unset and hold coordinates that must not be drawn.
+  PolygonRecord& AddVertices(std::int32_t type, const std::vector<PlanePoint>& points,
+                             const std::vector<int>& entries = {}) {
     const int slot = next_slot;
     PolygonRecord& p = *Add(type).polygon();
-    for (int i = 0; i < kPolygonVertices; ++i)
+    for (int i = 0; i < kPolygonVertices; ++i) {
       p.Refs[i] = -1;
+      p.VX[i] = -3;
+      p.VY[i] = 5;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
       PointRecord& v = AddPoint(points[i].x, points[i].y);
       v.DispMark = false;
-      p.Refs[i] = slot + 1 + static_cast<int>(i);
-      p.VX[i] = points[i].x;
-      p.VY[i] = points[i].y;
+      const std::size_t entry = entries.empty() ? i : static_cast<std::size_t>(entries[i]);
+      p.Refs[entry] = slot + 1 + static_cast<int>(i);
+      p.VX[entry] = points[i].x;
+      p.VY[entry] = points[i].y;
     }
     p.DispL = true;
     p.SizeL = 1;
@@ -60,6 +67,22 @@
   static std::size_t Shapes(const RecordingCanvas& c) {
     return c.CountOf(CallKind::kLine) + c.CountOf(CallKind::kPolyline) +
            c.CountOf(CallKind::kPolygon);
+  }
+
+  // The vertices a spline or polygon is drawn through, in a comparable type.
+  std::vector<PointF> UsedPlaces(const PolygonRecord& p) const {
+    std::vector<PointF> places;
+    for (const PlanePoint& v : UsedVertices(screen->Figures, p))
+      places.push_back({v.x, v.y});
+    return places;
+  }
+
+  // The ends of the lines drawn, in drawing order.
+  static std::vector<PointF> LineEnds(const RecordingCanvas& c) {
+    std::vector<PointF> ends;
+    for (const CanvasCall& l : Lines(c))
+      ends.insert(ends.end(), l.points.begin(), l.points.end());
+    return ends;
   }
 
   // The total length of the lines drawn.
@@ -132,6 +155,48 @@
   EXPECT_GT(lowest, 240);
 }
 
+TEST_F(AreaSplineDrawingTest, VerticesAreTheEntriesNamingAFigure) {
+  for (const std::int32_t type : {kPolyFigure, kSplineFigure}) {
+    SCOPED_TRACE(type);
+    ClearTable(screen->Figures);
+    next_slot = 0;
+    const PolygonRecord& p = AddVertices(type, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 4, 5, 30});
+    EXPECT_EQ(UsedPlaces(p), (std::vector<PointF>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    FreeFigure(screen->Figures, 2);  // the point named by entry 4
+    EXPECT_EQ(UsedPlaces(p), (std::vector<PointF>{{0, 0}, {2, 2}, {0, 2}}));
+  }
+}
+
+TEST_F(AreaSplineDrawingTest, SplineSkipsUnsetEntries) {
+  const std::vector<int> entries[] = {{}, {2, 9, 10, 30}};
+  screen->View().Zoom = 400;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    std::vector<PointF> curves[2];
+    for (int k = 0; k < 2; ++k) {
+      ClearTable(screen->Figures);
+      next_slot = 0;
+      AddVertices(kSplineFigure, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, entries[k]).DispP = closed;
+      curves[k] = LineEnds(Draw());
+    }
+    ASSERT_FALSE(curves[0].empty());
+    EXPECT_EQ(curves[1], curves[0]);
+  }
+}
+
+TEST_F(AreaSplineDrawingTest, DeletedPointNoLongerAffectsTheSpline) {
+  screen->View().Zoom = 400;
+  AddVertices(kSplineFigure, {{0, 0}, {1, 1}, {2, 0}});
+  const std::vector<PointF> expected = LineEnds(Draw());
+  ASSERT_FALSE(expected.empty());
+  ClearTable(screen->Figures);
+  next_slot = 0;
+  AddVertices(kSplineFigure, {{0, 0}, {1e15, 1e15}, {1, 1}, {2, 0}});
+  EXPECT_EQ(Shapes(Draw()), 0u);
+  FreeFigure(screen->Figures, 2);  // the undefined point
+  EXPECT_EQ(LineEnds(Draw()), expected);
+}
+
 // A dashed curve of many short steps keeps one rhythm: with the phase started
 // afresh at every step, each 2–3 pixel step would be all gap.
 TEST_F(AreaSplineDrawingTest, DashedSplineKeepsItsPhaseAcrossSteps) {
@@ -151,17 +216,21 @@
   const struct {
     const char* name;
     std::vector<PlanePoint> points;
+    std::vector<int> deleted = {};  // slots freed again; the points start at 1
   } cases[] = {
       {"coincident points", {{0, 0}, {1, 1}, {0, 0}}},
       {"off the plane", {{0, 0}, {20000, 0}, {1, 1}}},
       {"undefined point", {{0, 0}, {1e15, 1e15}, {1, 1}}},
       {"one point", {{0, 0}}},
+      {"one point left", {{0, 0}, {1, 1}, {2, 0}}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTable(screen->Figures);
     next_slot = 0;
     AddVertices(kSplineFigure, c.points);
+    for (const int slot : c.deleted)
+      FreeFigure(screen->Figures, slot);
     EXPECT_EQ(Shapes(Draw()), 0u);
   }
 }
